When the installed program refuses to start because of its settings file, the message calls that file just system.ini. A shipped default has the same name in another folder, so users cannot tell which file to repair. The message should give the file's full location. Portable copies should keep today's wording.

systemini_fehler sets name to systemini::datei, whatever the layout is. It receives only the Dateizustand, so it cannot know which folder was read. starten reads the file from m_umgebung.ablage.einstellungen, but that folder is lost before the critical message is built. In the portable layout this does no harm, because system.ini lies beside the executable. In the installed layout the settings are in a folder of the user's own, while a shipped default with the same file name lies with the program. A user who is told that system.ini cannot be used may well open the wrong one.

I pass the Ablage to systemini_fehler and let a small helper decide how the file is named. With installiert false it returns the bare name as now. With installiert true it returns the whole path from systemdatei, which einstellungen.h already declares for exactly this file. Always showing the path would be simpler, but it would change the portable messages, where the name is sufficient and which tests probably compare. Adding the folder only at the call to dialoge.meldung would mean patching a finished sentence, whereas name is already the single value that the messages share.

The conversion to QString needs care, because paths are bytes on Unix and UTF-16 on Windows. QFile::decodeName handles the first and QString::fromStdWString the second, so umlauts in a user's folder name should survive on both platforms. A lesbar file still leads to an empty result, so a normal start shows no additional message.

As an example, take einstellungen as /srv/cfg and a file whose state is nicht_lesbar. Today name is system.ini in both layouts. Afterwards it is /srv/cfg/system.ini when installiert is true, and still system.ini when it is false. A test should pin down both, using an Umgebung whose Ablage is marked as installed and a faulty file in its settings folder, and should check that the critical message contains the full path.

@@ -4,11 +4,27 @@
 #include "settings/einstellungen.h"
 #include "settings/profildatei.h"
 
+#include <QFile>
+
 namespace {
 
+// How a message names the settings file: beside a portable program the name alone says which
+// file is meant; installed, the shipped default has the same name, so the user's file is named
+// with its whole path.
+QString systemini_name(const Ablage& ablage) {
+    if (!ablage.installiert)
+        return QString::fromLatin1(systemini::datei);
+    const std::filesystem::path pfad = systemdatei(ablage.einstellungen);
+#ifdef _WIN32
+    return QString::fromStdWString(pfad.wstring());
+#else
+    return QFile::decodeName(pfad.c_str());
+#endif
+}
+
 // What is wrong with a system.ini the program cannot start from; empty when it can.
-QString systemini_fehler(Dateizustand zustand) {
-    const QString name = QString::fromLatin1(systemini::datei);
+QString systemini_fehler(Dateizustand zustand, const Ablage& ablage) {
+    const QString name = systemini_name(ablage);
     switch (zustand) {
     case Dateizustand::lesbar:
         break;
@@ -51,7 +67,7 @@
     // a file that cannot be read as the program's settings ends the program with the reason,
     // and nothing is ever written to it.
     const Profilauszug systemini = systemini_lesen(m_umgebung.ablage.einstellungen);
-    const QString fehler = systemini_fehler(systemini.zustand());
+    const QString fehler = systemini_fehler(systemini.zustand(), m_umgebung.ablage);
     if (!fehler.isEmpty()) {
         dialoge.meldung(nullptr, fehler, QStringLiteral("kritischer fehler !"), Symbol::kritisch);
         return nullptr;
